When a state awaits an action and the turn passes before that action has finished, the interaction machine asks about the running id under the new current player. It can then release the wait too early, or wait on an unrelated action that has the same id. An action awaited while a state is entered, updated or exited should be followed for the player whose turn it was when that state ran. The active state should stay held back until that player's action finishes, even after the turn has passed. Machines built over a supplied match view should behave as they do now.

The weak point is `ControllerMatchView::IsActionFinished`. It receives only a running id and completes the question with `session->GetCurrentPlayer()` at the moment of the call. The comment above it says so openly: the id is looked up under the current player, not under a player remembered from when the id was issued. This is right only as long as the turn does not change between awaiting an action and seeing it finish.

The event queue keeps one `ActionScheduler` per player slot, and `EventQueue::IsActionFinished` takes a slot for that reason. `InteractionState::PostEvent` posts under the session's current player, so an id belongs to the slot that was current when the command was posted. If the turn then passes, the same number is put to a scheduler that never issued it.

Suppose player 0's state awaits id 7 and the turn passes to player 1 while the action is still playing. On the next `Update`, the present code calls `queue->IsActionFinished(7, 1)`. A scheduler that does not know the id probably reports it as finished, so 7 leaves `m_awaited` and the state gets its frame of input while player 0's action is still on the board. With the slot remembered, the call is `queue->IsActionFinished(7, 0)`, and the id stays until that action is done.

The opposite error is possible as well. If schedulers count their ids independently, which I infer from the slot argument but have not confirmed, player 1 may have its own running id 7. The machine would then wait for an action that no state asked it to await. Remembering the slot removes both errors, so I do not need to know how ids are numbered to justify the change.

The most exact place to record the slot would be `PostEvent` or the `AwaitAction` helper. However, `InteractionState` reaches the machine through its public interface, and `AwaitAction` there takes just an id. Carrying a slot through would mean changing the declarations that every state and test compiles against. The view that the machine creates for itself is private to this file, so it can hold the records without any change to an interface.

I therefore give `ControllerMatchView` a list of records, each with a running id and a slot, and a noted player called `m_poster`. `RecordAwaited` first assigns the ids that have no record yet to the noted player, and then notes the session's current player. It runs just before `OnExit` and `OnEnter`, and in `Update` just before the awaited ids are checked. Ids appended by a state after such a call are picked up by the next one and go to the player who was current when that state ran.

The order inside `RecordAwaited` matters. If it read the current player first, an id appended by player 0's state in the previous frame would be recorded for player 1 once the turn had passed, which is the same error moved elsewhere. Assigning with the old `m_poster` and only then refreshing it keeps id 7 with slot 0.

I considered recording after each call into a state instead. That would need code after `m_active->Update()`, which is currently the last statement of the machine's `Update`. I would rather not rely on the machine being untouched by whatever a state does in its frame. Noting the player beforehand gives the same slot and leaves that call in last position.

New ids are recognised by position. The records stand in the same order as `m_awaited`, so every entry beyond the number of records is new. To preserve this, `ForgetFinished` runs right after the erase and drops each record whose id is no longer awaited. The erase decides by id, so either all entries with one number go or none do, and the two lists stay aligned.

This leaves the case of one number awaited for two slots. With records (5, 0) and (5, 1), `IsActionFinished(5)` returns false while either slot still reports its action as running. Both entries leave together once both are done. That may hold an entry slightly longer than necessary, but the state is blocked until the whole list is empty anyway, so the frame in which it resumes is the same.

Some behaviour stays as it is. Without a session or a queue the answer is still true, because those checks come before the records are read. An id with no record falls back to the current player, as today. When the machine is built over a supplied view, `m_ownView` is empty and both new helpers return at once, so that view is asked about the same ids as before. If the turn never changes while an id is awaited, the recorded slot equals the current one and the answer is the same.

One effect is visible to callers. `SwitchStateNow` keeps awaited ids, so a state entered for the next player can now be held back by the previous player's unfinished action, and I extend its comment to say so. This is the purpose of awaiting: the next input should start from a board that shows the last result. It does depend on `EventQueue::Update` advancing every slot's scheduler and not just the current player's. It probably does, but this must be checked, because otherwise the wait could last until the turn comes round again.

There is a smaller limit for ids awaited outside those calls, for example from a HUD button's callback between two frames. They are assigned to the player noted most recently, which normally means the last enabled `Update` or the last entry or exit. That is the right player unless the turn passes between that note and the callback. Closing this gap would need the slot to travel with the id through the machine's interface, which I leave out here.

A test should build a machine over a real controller with two players and a queue, let a state post and await a long action as player 0, and then make player 1 current. It should check that the state does not update while slot 0 is busy and that it updates once slot 0 has finished. A second case should await from `OnEnter` during a `SwitchStateNow` made after the turn has passed, and expect player 1's slot to be asked. The tests over a supplied view should need no change.

@@ -4,7 +4,8 @@
  * directly: the helpers of InteractionState set a flag or append a running id, and Update acts on
  * them later. Whether the match has played its actions is asked through InteractionMatchView, so
  * the switching logic itself reads neither the event queue nor the session. SwitchStateNow and
- * EnterState bypass that wait and take effect at once.
+ * EnterState bypass that wait and take effect at once. The machine's own view also remembers for
+ * which player an action is awaited, so a wait outlasts the end of that player's turn.
  */
 #include "match/InteractionStateMachine.h"
 
@@ -48,8 +49,9 @@
         return queue == nullptr || queue->IsCurrentPlayerIdle();
     }
 
-    // The id is looked up under whoever is the current player at the time of the call, not under a
-    // player remembered from when the id was issued.
+    // The id is looked up under the player it was recorded for, who need not be the current one any
+    // more. Should the same number be awaited for two players, both actions must have finished. An id
+    // without a record is looked up under the current player.
     bool IsActionFinished(uint32_t runningId) const override
     {
         const MatchSession* session = m_controller != nullptr ? m_controller->GetMatchSession() : nullptr;
@@ -58,12 +60,81 @@
         {
             return true;
         }
-        return queue->IsActionFinished(runningId, session->GetCurrentPlayer());
+        bool recorded = false;
+        for (const AwaitedAction& action : m_records)
+        {
+            if (action.runningId != runningId)
+            {
+                continue;
+            }
+            if (!queue->IsActionFinished(runningId, action.slot))
+            {
+                return false;
+            }
+            recorded = true;
+        }
+        return recorded || queue->IsActionFinished(runningId, session->GetCurrentPlayer());
+    }
+
+    // Called before a state runs. The ids appended since the last call came from the state that ran
+    // after it, so they go to the player noted then; only afterwards is the current player noted for
+    // the ids still to come. The records keep the order of the awaited ids, so every id beyond their
+    // number is new.
+    void RecordAwaited(const std::vector<uint32_t>& awaited)
+    {
+        for (std::size_t i = m_records.size(); i < awaited.size(); ++i)
+        {
+            m_records.push_back(AwaitedAction{awaited[i], m_poster});
+        }
+        const MatchSession* session = m_controller != nullptr ? m_controller->GetMatchSession() : nullptr;
+        if (session != nullptr)
+        {
+            m_poster = session->GetCurrentPlayer();
+        }
+    }
+
+    // Drops the records of ids that are no longer awaited. Finished ids are removed by number, all
+    // equal ones together, so the records stay in step with the list.
+    void ForgetFinished(const std::vector<uint32_t>& awaited)
+    {
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                       [&awaited](const AwaitedAction& action) {
+                                           return std::find(awaited.begin(), awaited.end(), action.runningId) ==
+                                                  awaited.end();
+                                       }),
+                        m_records.end());
     }
 
 private:
+    struct AwaitedAction
+    {
+        uint32_t runningId;
+        uint32_t slot;
+    };
+
     MatchController* m_controller;
+    std::vector<AwaitedAction> m_records;
+    // The current player when a state was last about to run.
+    uint32_t m_poster = 0;
 };
+
+// The machine's own view is always a ControllerMatchView. It is null when the machine borrows
+// another view, and that one answers by the id alone.
+void RecordAwaited(InteractionMatchView* ownView, const std::vector<uint32_t>& awaited)
+{
+    if (ownView != nullptr)
+    {
+        static_cast<ControllerMatchView*>(ownView)->RecordAwaited(awaited);
+    }
+}
+
+void ForgetFinished(InteractionMatchView* ownView, const std::vector<uint32_t>& awaited)
+{
+    if (ownView != nullptr)
+    {
+        static_cast<ControllerMatchView*>(ownView)->ForgetFinished(awaited);
+    }
+}
 
 } // namespace
 
@@ -193,6 +264,7 @@
 // in m_current.
 void InteractionStateMachine::Enter(int32_t index)
 {
+    RecordAwaited(m_ownView.get(), m_awaited);
     m_active = GetState(index);
     m_current = index;
     if (m_active != nullptr)
@@ -203,6 +275,7 @@
 
 void InteractionStateMachine::ExitActive()
 {
+    RecordAwaited(m_ownView.get(), m_awaited);
     InteractionState* leaving = m_active;
     if (leaving != nullptr)
     {
@@ -230,7 +303,8 @@
 }
 
 // The flags are cleared last, so requests made inside OnExit or OnEnter are dropped. Awaited ids
-// are kept and can still hold back the new state's updates.
+// are kept and can still hold back the new state's updates, even when the turn has passed to
+// another player since they were awaited.
 void InteractionStateMachine::SwitchStateNow(int32_t index)
 {
     ExitActive();
@@ -266,11 +340,15 @@
     {
         return;
     }
+    // Ids awaited since the last call get their player before any of them is looked up; the player
+    // noted here is also the one for what the active state awaits at the end of this Update.
+    RecordAwaited(m_ownView.get(), m_awaited);
     // With ids 5 and 6 awaited, 5 finishing leaves 6 and the state stays blocked; once 6 finishes
     // the list is empty and the state updates in that same frame.
     m_awaited.erase(std::remove_if(m_awaited.begin(), m_awaited.end(),
                                    [this](uint32_t id) { return m_view->IsActionFinished(id); }),
                     m_awaited.end());
+    ForgetFinished(m_ownView.get(), m_awaited);
     if (m_waitForIdle && Finished())
     {
         m_waitForIdle = false;
